Make the dark palette follow the desktop's accent colour. Where the portal reports that dark is preferred, selections are always highlighted in the same fixed blue, even though the portal's appearance settings can also carry an accent-color chosen by the user, so the application looks out of place. The highlight should take that colour at start and when the user changes it while dark is in use, and selected text must stay readable on light accents. Without a usable accent the present blue stays. Link colours and the style's standard palette stay as they are.

The application learns one thing from the portal today. Ask sends a Read for color-scheme, the finished handler unwraps the value and compares it with prefersDark, and Take switches the palette. DarkPalette then uses a local accent of QColor(48, 140, 198) for the highlight and for links. The user's accent colour is never requested, so no answer can influence the highlight.

Three places keep the accent out. The question names a single key. The SettingChanged subscription matches on both appearance and colorScheme, so a change of accent-color does not start the timer. Take also acts only when isDark differs from isDark_, so a second dark answer with another colour would be dropped even if it arrived. All three have to change, because fixing only the first would give the right colour at start and a stale one afterwards.

For the question I prefer the portal's ReadAll, restricted to the appearance namespace, over a second Read. The class holds one watcher in answer_, and replacing it is what discards outdated answers. Two parallel Reads would need a second watcher and a rule for combining replies that arrive at different times. One ReadAll delivers both values in one reply, so the scheme and the accent always belong together and the replacement of answer_ keeps working as it does now.

The reply has a different shape. ReadAll returns a map from namespace to a map of keys and values, which corresponds to QMap<QString, QVariantMap>. QDBusPendingReply needs that type registered with QtDBus before it can check the reply's signature, so the constructor calls qDBusRegisterMetaType before the first Ask. The values are wrapped only once here, so the double unwrapping through QDBusVariant goes away, together with its include.

There is a subtle difference in how a missing setting appears. A Read for an unknown key should fail and make the reply invalid, which leaves the palette unchanged. A ReadAll can succeed and simply lack the key. If I converted the missing value with toUInt, it would become 0 and count as a light answer, which would switch a dark application back. The handler therefore calls Take only if the map contains colorScheme, and an invalid reply yields an empty map, so both cases leave the palette alone.

The accent arrives as a structure of three doubles, which QtDBus leaves as a QDBusArgument inside the variant. I check that its signature is "(ddd)" before reading it, because a missing value or one of another type gives an argument with some other signature. The portal's documentation says that components outside the range from 0 to 1 mean that no accent is set. In all these cases the function returns the present blue, so a desktop without an accent sees the same highlight as today.

Take has the signature Take(bool), and the header stays as it is, so I cannot pass the colour as a second parameter or store it in a new member. Neither is necessary. Take runs from the finished handler, where answer_ is the watcher of the answer being handled, so it can read the accent from there. To decide whether the accent is new, it compares the colour with the active Highlight of the application's palette. A file-level variable would also work, but it would be a second copy of something that the palette already records.

That comparison applies only when isDark is true. A light answer at start must still change nothing, and the standard palette's highlight will usually differ from the accent, so an unconditional comparison would reset the palette on every light answer. When the scheme goes from dark to light, isDark differs from isDark_ and the style's standard palette is set, as before. A repeated dark answer with the same accent does nothing, because the same three doubles produce the same QColor.

White text on the highlight is fine for the fixed blue but not for an arbitrary colour. I choose black when qGray of the accent exceeds 150, and white otherwise. The present blue has a qGray value of 117, so it keeps white text. The disabled group needs care: its highlight is a fixed QColor(90, 90, 90), and setColor without a group applies to all groups, so black text would otherwise end up on that dark grey. I set the disabled highlighted text to white explicitly.

Links share the accent variable today, but they should not follow the user's colour. A link is text on the window or base colour, which are 56 and 28 per channel, and a dark accent such as a deep purple would be hard to read there. A highlight is a filled area whose text colour can be adapted, whereas a link has no such remedy. Links therefore keep QColor(48, 140, 198), which becomes a shared constant because it is also the fallback for the highlight.

Take a desktop that prefers dark and has the accent (0.9, 0.6, 0.1). The present code highlights in QColor(48, 140, 198) with white text. The new code highlights in an orange of roughly 230, 153, 26, whose qGray value is about 159, so the text is black. With the accent (-1, -1, -1), the red component already fails the range check, and the result is the blue with white text in both versions. If the user then changes the orange to another colour, the signal arrives, the timer starts Ask, and Take sets the palette although isDark_ is already true.

The subscription now matches on the namespace alone, so a change to some other appearance setting also causes a question. That costs one asynchronous call and leaves the palette as it is, and signals that arrive together still restart one timer. A test with a fake portal on a private bus should pin down the dark answer with and without an accent, an out-of-range accent, an accent change while dark, a light answer at start with an accent present, and a reply without color-scheme while dark.

@@ -1,20 +1,23 @@
 /*
- * Follows the desktop portal's color-scheme setting and switches the application between a dark
- * palette and the style's standard one. The constructor gives up if there's no session bus or the
+ * Follows the desktop portal's color-scheme and accent-color settings and switches the application
+ * between a dark palette, highlighted in the accent, and the style's standard one. The constructor
+ * gives up if there's no session bus or the
  * palette already differs from the style's own; otherwise it subscribes to the portal's
  * SettingChanged signal, which starts a single-shot timer whose timeout calls Ask. Ask sends an
- * asynchronous Read and keeps its watcher in answer_; replacing it deletes the previous watcher,
+ * asynchronous ReadAll and keeps its watcher in answer_; replacing it deletes the previous watcher,
  * so only the latest answer reaches Take.
  */
 #include "desktop/ColorScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
 #include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 #include <QStyle>
 
@@ -29,7 +32,14 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 constexpr unsigned prefersDark = 1;
+
+// What ReadAll returns: the settings of each namespace by their keys.
+using Namespaces = QMap<QString, QVariantMap>;
+
+// Highlights where the desktop has no accent, and links always.
+const QColor standardAccent(48, 140, 198);
 
 // Asked without one, the library would start a bus by itself.
 bool HasSessionBus() {
@@ -42,20 +52,47 @@
     return QApplication::palette() != QApplication::style()->standardPalette();
 }
 
-QPalette DarkPalette() {
+// The appearance settings in a finished answer; empty if the answer is invalid.
+QVariantMap AppearanceIn(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<Namespaces> reply = answer;
+    return reply.isValid() ? reply.value().value(appearance) : QVariantMap();
+}
+
+QColor AccentIn(const QVariantMap& values) {
+    const auto accent = values.value(accentColor).value<QDBusArgument>();
+    if (accent.currentSignature() != QStringLiteral("(ddd)")) {
+        return standardAccent;
+    }
+    const QDBusArgument& parts = accent;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    // By the portal's documentation, a part out of range means that no accent is set.
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1)) {
+            return standardAccent;
+        }
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+QPalette DarkPalette(const QColor& accent) {
     const QColor window(56, 56, 56);
     const QColor base(28, 28, 28);
     const QColor text(240, 240, 240);
     const QColor faint(140, 140, 140);
-    const QColor accent(48, 140, 198);
     QPalette palette(text, window, QColor(90, 90, 90), QColor(28, 28, 28), QColor(42, 42, 42), text, base);
     palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 150 ? Qt::black : Qt::white);
+    // Links are text on a dark ground, where a dark accent would be hard to read.
+    palette.setColor(QPalette::Link, standardAccent);
     palette.setColor(QPalette::LinkVisited, QColor(155, 109, 202));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, faint);
@@ -63,6 +100,7 @@
     // Disabled fields take the window's colour, so they don't look editable.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(90, 90, 90));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -72,12 +110,13 @@
     if (!HasSessionBus() || HasColorsOfTheDesktop()) {
         return;
     }
+    qDBusRegisterMetaType<Namespaces>(); // the typed reply in AppearanceIn needs it
     // A restarted single-shot timer fires once, so signals that arrive together lead to one
     // question.
     changed_.setSingleShot(true);
     QObject::connect(&changed_, &QTimer::timeout, &changed_, [this] { Ask(); });
     QDBusConnection::sessionBus().connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
-        {appearance, colorScheme}, QString(), &changed_, SLOT(start()));
+        QStringList{appearance}, QString(), &changed_, SLOT(start()));
     Ask();
 }
 
@@ -85,24 +124,28 @@
 
 void ColorScheme::Ask() {
     QDBusMessage question =
-        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-    question << appearance << colorScheme;
+        QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("ReadAll"));
+    question << QStringList{appearance};
     answer_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(question));
     // The timer is the context, so the connection ends with this object.
     QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, &changed_, [this] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer_;
-        // An invalid reply, as when no portal answers, leaves the palette unchanged.
-        if (reply.isValid()) { // the portal wraps the value twice
-            Take(reply.value().variant().value<QDBusVariant>().variant().toUInt() == prefersDark);
+        const QVariantMap values = AppearanceIn(*answer_);
+        // An answer without the setting, as when no portal answers, leaves the palette unchanged.
+        if (values.contains(colorScheme)) {
+            Take(values.value(colorScheme).toUInt() == prefersDark);
         }
     });
 }
 
 void ColorScheme::Take(bool isDark) {
+    const QColor accent = AccentIn(AppearanceIn(*answer_));
+    // The accent matters to the dark palette alone, whose highlight tells the one in use.
+    const bool isNewAccent =
+        isDark && accent != QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // isDark_ starts false, so a light answer at start changes nothing.
-    if (isDark != isDark_) {
+    if (isDark != isDark_ || isNewAccent) {
         isDark_ = isDark;
-        QApplication::setPalette(isDark ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(isDark ? DarkPalette(accent) : QApplication::style()->standardPalette());
     }
 }
 
